When a Python script that builds an archive for the catalogue tests fails, the assertion reports only that the exit status was not 0. Whatever Python printed, usually a traceback naming the cause, is missing from the report. The tests that build their archive of two stored entries through the shared helper also carry on after such a failure, so misleading catalogue mismatches follow the real error. A failed script should be reported with its exit status and its output, and the test should stop there. What the tests check about the catalogue must stay as it is.

The tests here make their archives by running small Python scripts through `RunPython`, and each run is wrapped in `ASSERT_EQ(..., 0)`. `RunPython` takes an optional fourth parameter, a string that receives what the script wrote, but none of these calls passes one. The assertion can therefore print only the expression, the status and the expected 0. That tells a maintainer that the archive was not made, but not why.

The second weakness is in `MakeStoredZip`. It is a `void` function with an `ASSERT_EQ` inside, and a fatal googletest assertion returns only from the function that contains it. A failure there marks the test as failed, but the calling test continues with `Pack` and `OpenProgram` on an archive that may not exist. The catalogue expectations that follow then probably fail too, and the only useful message sits above a list of consequences.

Take a script that raises an uncaught exception because it cannot write `comment.zip`. Python exits with status 1 and writes a traceback to standard error. Under the present lines the report shows 1 compared with 0, and then `FindsTheRecordBehindAnyComment` goes on to pack the missing file. Under the new lines the report says "the script exited with status 1 and printed:" followed by the traceback, and the test ends at that point.

I put the run into one helper, `RunZipScript`, that returns a `::testing::AssertionResult`. On status 0 it returns success and drops the output, so a passing run looks as it does today. On any other status it builds a failure that holds the status and the captured text. The tests call it inside `ASSERT_TRUE`, which prints the message of a failed `AssertionResult` and returns from the test body.

The smaller alternative is to declare a string at each call and stream it behind `ASSERT_EQ`. That would repeat the same declaration and the same wording in four places, and it would leave the early return in `MakeStoredZip` unsolved. Wrapping the calls of `MakeStoredZip` in `ASSERT_NO_FATAL_FAILURE` would stop the tests, but it adds a second message about a failure that is already reported. With `MakeStoredZip` returning the same `AssertionResult`, one report carries everything and the test that needed the archive decides to stop.

A returned result has one risk that the `void` version does not have: a caller can forget to look at it, and then a failed script goes unreported. I mark both functions `[[nodiscard]]`, so the compiler warns about such a call. The code already relies on C++20 through `std::endian` in `zip_records.h`, so the attribute is available. All four calls of `MakeStoredZip` move into `ASSERT_TRUE`, including both calls in `RecordWhoseCommentEndsTheFileWins`, where the plain archive supplies the expected values and the commented one is the file under test.

Two edge cases affect the wording. `RunCommand` documents -1 as the value for a command that did not exit normally, and `RunPython` probably passes that value on. "Exited with status -1" would be wrong for a killed process, so the helper says "the script did not exit normally" instead. A script can also fail without any output, and a message that ends in a colon with nothing behind it would look like lost text. In that case the message says that it printed nothing, so the status is known to be all there is.

The scripts themselves stay the same, character for character, and so do their arguments. That matters because the archives have to keep the exact layouts that the tests depend on, such as the stored entries and the comment passed as hex. `ArchiveWithoutEntries` goes through the same helper although its script is a single line, and so do `SumsInWrapping32BitArithmetic` and the "zip" case of `SearchesTheWholeFileOnce`. A missing Python or a full disk then reads alike in all of them.

The strictness of the checks does not change. `ASSERT_EQ(RunPython(...), 0)` and `ASSERT_TRUE(RunZipScript(...))` accept exactly the same outcome, an exit status of 0. The size check on the short archive still follows its creation, and the expectations on `entryCount`, `totalBytes` and `centralDirOffset` keep their values. The only difference a caller notices is that `MakeStoredZip` now hands back a result that has to be asserted.

I do not add a case that makes a script fail on purpose. Such a test would check the test support and not `ScanCatalogue`, and the exact traceback text belongs to Python. What has to be pinned down is already covered: the existing cases show that successful scripts still produce the same archives. The failure path can be checked by hand, by temporarily putting a `raise` into one of the scripts and reading the report.

@@ -32,22 +32,43 @@
                          ::testing::Values(ZipTool::InfoZip, ZipTool::PythonZipfile, ZipTool::SevenZip),
                          [](const auto& info) { return std::string(ZipToolName(info.param)); });
 
+// Runs a Python script that makes a test's archive. A failure carries the
+// script's exit status and what it printed, as a rule Python's traceback.
+[[nodiscard]] ::testing::AssertionResult RunZipScript(const ScratchFolder& folder, const std::string& script,
+                                                      const std::string& arguments) {
+    std::string output;
+    int status = RunPython(folder, script, arguments, &output);
+    if (status == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (status == -1) {
+        failure << "the script did not exit normally";
+    } else {
+        failure << "the script exited with status " << status;
+    }
+    if (output.empty()) {
+        failure << " and printed nothing";
+    } else {
+        failure << " and printed:\n" << output;
+    }
+    return failure;
+}
+
 // Writes a Python zipfile archive of two stored entries, the second one's
-// data given in hex, with the given archive comment in hex.
-void MakeStoredZip(const ScratchFolder& folder, const std::string& zip, const std::string& lastData,
-                   const std::string& comment) {
+// data given in hex, with the given archive comment in hex. The caller
+// asserts the result, so that a test without its archive stops there.
+[[nodiscard]] ::testing::AssertionResult MakeStoredZip(const ScratchFolder& folder, const std::string& zip,
+                                                       const std::string& lastData, const std::string& comment) {
     std::string hexData, hexComment;
     for (unsigned char c : lastData) hexData += "0123456789abcdef"[c >> 4], hexData += "0123456789abcdef"[c & 15];
     for (unsigned char c : comment) hexComment += "0123456789abcdef"[c >> 4], hexComment += "0123456789abcdef"[c & 15];
-    ASSERT_EQ(RunPython(folder, R"(
+    return RunZipScript(folder, R"(
 import sys, zipfile
 with zipfile.ZipFile(sys.argv[1], "w", zipfile.ZIP_STORED) as z:
     z.writestr("premier.txt", b"Premier fichier\n" * 10)
     z.writestr("dossier/dernier.bin", bytes.fromhex(sys.argv[2]))
     z.comment = bytes.fromhex(sys.argv[3])
 )",
-                        ShellQuote(zip) + " '" + hexData + "' '" + hexComment + "'"),
-              0);
+                        ShellQuote(zip) + " '" + hexData + "' '" + hexComment + "'");
 }
 
 // Comments of up to 978 bytes leave the record in the last 1000 bytes; a
@@ -56,7 +77,7 @@
 
 TEST_P(CatalogueCommentTest, FindsTheRecordBehindAnyComment) {
     std::string zip = folder.Path("comment.zip");
-    MakeStoredZip(folder, zip, "dernier", std::string(GetParam(), 'c'));
+    ASSERT_TRUE(MakeStoredZip(folder, zip, "dernier", std::string(GetParam(), 'c')));
     std::string packed = Pack(zip);
     OpenProgram(packed);
     ExpectCatalogueOf(packed);
@@ -72,10 +93,10 @@
 
 TEST_P(CatalogueSignatureInCommentTest, RecordWhoseCommentEndsTheFileWins) {
     std::string plainZip = folder.Path("plain.zip");
-    MakeStoredZip(folder, plainZip, "dernier", "");
+    ASSERT_TRUE(MakeStoredZip(folder, plainZip, "dernier", ""));
     ZipFacts facts = ReadZipFacts(folder, Pack(plainZip));
     std::string zip = folder.Path("comment.zip");
-    MakeStoredZip(folder, zip, "dernier", GetParam());
+    ASSERT_TRUE(MakeStoredZip(folder, zip, "dernier", GetParam()));
     OpenProgram(Pack(zip));
     EXPECT_EQ(entryCount, 2);
     EXPECT_EQ(static_cast<uint32_t>(totalBytes), facts.total);
@@ -89,7 +110,7 @@
 // Signature bytes in the last entry's data, in the same window as the record.
 TEST_F(CatalogueTest, SignatureInLastEntryDataIsPassedOver) {
     std::string zip = folder.Path("data.zip");
-    MakeStoredZip(folder, zip, std::string(200, 'd') + FAKE_END_RECORD + std::string(50, 'd'), "");
+    ASSERT_TRUE(MakeStoredZip(folder, zip, std::string(200, 'd') + FAKE_END_RECORD + std::string(50, 'd'), ""));
     std::string packed = Pack(zip);
     OpenProgram(packed);
     ExpectCatalogueOf(packed);
@@ -97,8 +118,8 @@
 
 TEST_F(CatalogueTest, ArchiveWithoutEntries) {
     std::string zip = folder.Path("empty.zip");
-    ASSERT_EQ(RunPython(folder, "import sys, zipfile; zipfile.ZipFile(sys.argv[1], 'w').close()", ShellQuote(zip)),
-              0);
+    ASSERT_TRUE(RunZipScript(folder, "import sys, zipfile; zipfile.ZipFile(sys.argv[1], 'w').close()",
+                             ShellQuote(zip)));
     OpenProgram(Pack(zip, "--title Vide"));
     EXPECT_STREQ(welcomeTitle, "Vide");
     ExpectEmptyCatalogue();
@@ -182,14 +203,13 @@
 
 TEST_P(CatalogueTotalTest, SumsInWrapping32BitArithmetic) {
     std::string zip = folder.Path("big.zip");
-    ASSERT_EQ(RunPython(folder, R"(
+    ASSERT_TRUE(RunZipScript(folder, R"(
 import sys, zipfile
 with zipfile.ZipFile(sys.argv[1], "w") as z:
     for i in range(int(sys.argv[2])):
         z.writestr(f"fichier{i}.txt", b"contenu")
 )",
-                        ShellQuote(zip) + " " + std::to_string(GetParam().sizes.size())),
-              0);
+                             ShellQuote(zip) + " " + std::to_string(GetParam().sizes.size())));
     std::string data = ReadFile(zip);
     size_t header = Get32(data, data.rfind(std::string("PK\x05\x06", 4)) + 16);
     for (uint32_t size : GetParam().sizes) {
@@ -226,14 +246,13 @@
     std::string path = folder.Path("short.bin");
     std::string data = GetParam().data;
     if (data == "zip") {
-        ASSERT_EQ(RunPython(folder, R"(
+        ASSERT_TRUE(RunZipScript(folder, R"(
 import sys, zipfile
 with zipfile.ZipFile(sys.argv[1], "w") as z:
     z.writestr("a.txt", b"un")
     z.writestr("b.txt", b"deux")
 )",
-                            ShellQuote(path)),
-                  0);
+                                 ShellQuote(path)));
         ASSERT_LT(ReadFile(path).size(), 1000u);
     } else {
         WriteFile(path, data);
